The full-text search of the entry list splits its text at every blank, so a name that contains a blank cannot be searched as a whole. Typing "Max Bauer" in double quotes does not help, because the quotes are searched as ordinary characters. Text between double quotes should count as one search term that has to appear within a single field, so that users can narrow a long entry list. Searches without quotes keep working as they do.

GetMeldeliste turns `volltext` into upper case and splits it at blanks with `Qt::SkipEmptyParts`. Each resulting word has to appear in at least one of the twelve full-text fields, and different words may be found in different fields. That suits loose searching, but it gives the user no way to say that two words belong together. The text `Max Bauer` becomes the words `MAX` and `BAUER`, so an entry with "Max" in "Bootsname" and "Bauer" in "Eigner" is accepted as well. The quoted form `"Max Bauer"` currently gives the words `"MAX` and `BAUER"`, each with a quote stuck to it, and these match only if the stored values hold those quotes.

The need is confined to how the text is cut into terms. The per-term test already looks for a piece of text inside a field, so a term that contains a blank should need no new handling there. I therefore put the cutting into a helper, `searchTerms`, next to the list of searched fields, and let GetMeldeliste fill `words` from it. The signature stays as it is, which matters because many callers pass an empty `volltext` together with the other arguments. A separate "exact phrase" parameter would touch all of them, and it could not mix a phrase with loose words in one search. With the helper, `"Max Bauer" GER` gives the terms `MAX BAUER` and `GER`.

Quotes that are not meant as a phrase need care. A quote opens a phrase only where a term starts, so `7"` stays the single word `7"`, as today. An opening quote without a partner is also left as an ordinary character: `"Max Bauer` still gives `"MAX` and `BAUER`. This also suits someone who is still typing, because the half-finished text is not read in some third way.

Blanks just inside the quotes are trimmed, so `" Max Bauer "` gives the same term as the version without them. An empty or blank phrase is dropped. If the term were a single blank, it would match any field that has a blank in it, which is of no use to anyone. As a result, `""` no longer filters anything, whereas today it is a word made of two quote characters. Unquoted words are not trimmed further, because the present split cuts only at the blank character, and searches without quotes should give exactly the same terms as before.

The comment above `words` speaks of upper-cased words only, so it has to mention phrases too. A test should use one entry whose owner is "Max Bauer" and another that has the two words in separate fields. The unquoted search should find both entries, and the quoted one only the first. Further cases worth pinning down are a phrase combined with a loose word, an unclosed quote, a quote inside a word, and an empty pair of quotes, which should leave the list unfiltered.

@@ -33,6 +33,35 @@
                                          u"Bootsname",   u"Bootsfarbe", u"AmtKennz",     u"Ukw",
                                          u"Club",        u"ClubKz",     u"ClubLangname", u"Notiz"};
 
+// The upper-cased terms of a full-text search: the words between blanks, and each text in double
+// quotes as one term that keeps its inner blanks. A quote opens such a phrase only where a term
+// starts; without a closing quote it is an ordinary character. Blank phrases are dropped.
+QStringList searchTerms(const QString& volltext) {
+  const QString text = volltext.toUpper();
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const qsizetype closing = text[at] == u'"' ? text.indexOf(u'"', at + 1) : -1;
+    if (closing >= 0) {
+      const QString phrase = text.mid(at + 1, closing - at - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms.append(phrase);
+      }
+      at = closing + 1;
+      continue;
+    }
+    const qsizetype blank = text.indexOf(u' ', at);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    terms.append(text.mid(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
 // Gives an empty id for any index outside the list, negative ones included.
 QString idAt(const QStringList& ids, int index) { return index >= 0 && index < ids.size() ? ids[index] : QString(); }
 
@@ -125,9 +154,9 @@
     LocalRacefile.AddGroupListingRecursive(wertungsgruppenID, groupListing);
   }
   const Twettfahrtenliste races = ParseRaceList(wettfahrten);
-  // Each upper-cased word must appear in at least one of the twelve full-text fields, not
-  // necessarily all words in the same field.
-  const QStringList words = volltext.toUpper().split(u' ', Qt::SkipEmptyParts);
+  // Each upper-cased word or quoted phrase must appear in at least one of the twelve full-text
+  // fields, not necessarily all of them in the same field.
+  const QStringList words = searchTerms(volltext);
   QString sortText = KEY_Sort;
   const bool descending = sortText.contains(kInvertedSorting);
   sortText.remove(kInvertedSorting.toString());
